The tests of quori-certstore judge most of its output by counting how often a piece of text occurs. A certificate listed twice while another is lost still gives the right total, and a subject that contains the store's name distorts the count. The tests should read what `list` prints certificate by certificate and hold it against the files in the store's folder, so that a wrong listing fails. They should also show that a refused command leaves a filled store as it was, and that `remove` touches one certificate in one store.

The weak point is `linesWith`. Its name promises a number of lines, but the loop runs `text.find(part, at + 1)` until nothing is found, so it returns the number of occurrences. The comment above it admits that the two agree only while the part stands once in a line. That is harmless for a phrase such as "added to CA: ", but it is fragile for "CA " and "MY ", which the tests use to count the entries of a listing.

Take a listing with the single line `CA 0a1b… CN=Example CA One`. The present function finds "CA " at the start and again inside the subject, so it returns 2 for one certificate. With `form.certificates` equal to 2, such a listing passes although one certificate is missing. When each line counts once, however often the part stands in it, the same text gives 1 and the comparison fails as it should.

A correct line count is still only a number. The concurrency test ends with the expectation that "MY " occurs 60 times. If one certificate were lost and another printed twice, the total would still be 60, and the test named `TwoToolsAddingAtOnceLoseNothing` would pass after a loss. What I need is the identity of each entry, and the thumbprint in the line supplies it.

The form of a line is already fixed by exact checks in these tests. A certificate without a key prints as store, thumbprint and subject. The imported leaf adds `[private key]` and then the friendly name in quotes. I therefore write one regular expression for that form, with the last two parts optional, and report any line that does not match as a failure. A skipped line would hide exactly the kind of defect the tests are there to find.

The subject needs some care, because it may contain spaces and has no closing mark. I match it non-greedily and let the whole line decide. For the line ending in `O=Quori Tests,CN=Leaf Holder [private key] "Leaf Name"`, the subject stops after `Leaf Holder`, the key marker is recognised and the name is consumed. A greedy subject would swallow the marker and report that the certificate has no key. I do not keep the friendly name, since the exact line in the import test already pins it down.

A parsed listing alone would still trust the tool's own account, so I compare it with a second source. `CertStore.h` documents that each certificate is a DER file named by its lower-case SHA-1 thumbprint with the ending `.cer`. The new `listStore` reads the names in the store's folder, hashes each `.cer` file, and expects the listed thumbprints to equal the stored ones. This catches a missing line, a repeated line and a file whose content does not fit its name.

For the folder I use `folderEntries` rather than `filesUnder`. Its declaration says that the names come sorted and that a missing folder gives none, so a fresh user needs no special case. Other files, such as properties and a lock file, are passed over by their ending. I sort the parsed entries by thumbprint, because nothing promises an order for the output of `list` and the tests should not invent one.

I also considered opening the store in the test process and comparing through the certificate interface. That would go through the same storage code that the tool presumably uses, so one mistake could show up identically on both sides. Plain files and a hash are more independent. The folder comparison also works for another user's home without changing `HOME` in the test process, which matters because the form loop gives each file form a fresh home.

The existing expectations stay at least as strict. The exact line for the single leaf remains, and the number of entries in the form loop now comes from parsed lines that must also name the right store. In the import test I add that a wrong password leaves MY empty, and that after the right one exactly three certificates are listed, with the leaf as the only one that has a key. Until now, a key marker on a second certificate in the listing would have gone unnoticed there.

Refusals need a case of their own. The present test ends by checking that MY is missing or empty, which says nothing about a store that already holds something. I add the leaf to MY and then run three unusable adds, a removal of a thumbprint that MY does not hold, and an import with a wrong password. Each must exit with status 1 and leave the leaf as the only entry, still without a key. These statuses are the ones the tests already expect for the same kinds of mistake. I send the password line only to the import, because the other commands have no reason to read standard input and could end before it is written.

Removal has a similar gap. The present test puts one certificate in ROOT and takes it out again, so a tool that emptied the whole store would pass. The new case puts the leaf and the root in both CA and MY and then removes the leaf from CA. CA must keep the root, and MY must keep both. A second removal from CA must fail with status 1 even though MY still holds the leaf. I also list ROOT by name before and after the existing removal, because the empty output of a bare `list` would equally fit a command that had printed nothing for another reason.

For the repeated import and the relinking, I check which thumbprints are listed with a key. After either import of the same archive, and again after the link has been cut and restored, that must be the leaf alone. The container checks nearby concern what lies on disk, so this adds the user's view of the same state. I do not assert how the listing looks between cutting the link and importing again, because that would rest on an assumption about how the tool decides to print the marker.

For the two simultaneous adds I keep the count of 60 and add a reference. The same two files are added one after the other in a fresh home, and the thumbprints there must equal those of the concurrent run. If the concurrent run lost one certificate and listed another twice, the old count would be 60. Now the repeated thumbprint differs from the unique file names in the folder, and the comparison with the sequential home fails as well.

The cost is moderate. Each listing starts one more short process, and the regular expression is compiled once because it is static. The new includes are `<regex>` and `<sstream>` from the standard library, and everything else comes from the support headers. The tool itself and its output stay untouched, so the new expectations rest on the documented storage layout and on the output forms these tests already fix. The one detail I infer is that CA's folder is named like those of MY and ROOT, which is probably so.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace certstore_test;
@@ -13,15 +15,93 @@
 
 namespace {
 
+// A certificate as "list" shows it, one to a line:
+//   STORE thumbprint subject [private key] "friendly name"
+// The last two stand there only for a certificate that has them.
+struct ListedCertificate {
+  std::string store;
+  std::string thumbprint;
+  std::string subject;
+  bool hasKey = false;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads the output of "list"; a line of another form fails the test.
+std::vector<ListedCertificate> parseListing(const std::string& text) {
+  // The subject has no closing mark, so it takes as little as lets the whole line match.
+  static const std::regex form(
+      R"re((\S+) ([0-9a-f]{40}) (.*?)( \[private key\])?(?: ".*")?)re");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<ListedCertificate> listed;
+  for (const std::string& line : linesOf(text)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "not a line of a listing: " << line;
+      continue;
+    }
+    listed.push_back({parts[1].str(), parts[2].str(), parts[3].str(), parts[4].matched});
+  }
+  return listed;
+}
+
+std::vector<std::string> thumbprintsOf(const std::vector<ListedCertificate>& listed) {
+  std::vector<std::string> thumbprints;
+  for (const ListedCertificate& certificate : listed) thumbprints.push_back(certificate.thumbprint);
+  return thumbprints;
+}
+
+std::vector<std::string> thumbprintsWithKey(const std::vector<ListedCertificate>& listed) {
+  std::vector<std::string> thumbprints;
+  for (const ListedCertificate& certificate : listed) {
+    if (certificate.hasKey) thumbprints.push_back(certificate.thumbprint);
+  }
+  return thumbprints;
+}
+
 class ToolTest : public CertStoreTest {
  protected:
-  // Counts occurrences rather than lines; the two agree as long as the part stands once in a line.
-  // The search goes on one character after each hit, so two lines that each start with CA give 2.
+  // Counts the lines the part stands in; a line counts once, however often it stands there.
   size_t linesWith(const std::string& text, const std::string& part) {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-      ++count;
+    for (const std::string& line : linesOf(text)) {
+      if (line.find(part) != std::string::npos) ++count;
+    }
     return count;
+  }
+
+  // What "list" shows of a store (named as its folder is), sorted by thumbprint. The listing has
+  // to agree with the folder: one line for each certificate file, and each file named by the
+  // SHA-1 of its content.
+  std::vector<ListedCertificate> listStore(const std::string& store, const std::string& home = "") {
+    const RunResult result = runTool({"list", store}, "", home);
+    std::vector<ListedCertificate> listed = parseListing(result.out);
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedCertificate& a, const ListedCertificate& b) {
+                return a.thumbprint < b.thumbprint;
+              });
+    for (const ListedCertificate& certificate : listed) {
+      EXPECT_EQ(certificate.store, store) << certificate.subject;
+    }
+
+    const std::string folder =
+        (home.empty() ? home_.path() : home) + "/.quori-signer/certificates/" + store;
+    const std::string ending = ".cer";
+    std::vector<std::string> stored;
+    // The names come sorted, and a folder that does not exist has none.
+    for (const std::string& name : quori::test::folderEntries(folder)) {
+      const size_t end = name.rfind(ending);
+      if (end == std::string::npos || end + ending.size() != name.size()) continue;
+      stored.push_back(name.substr(0, end));
+      EXPECT_EQ(sha1Hex(quori::test::readFile(folder + "/" + name)), stored.back());
+    }
+    EXPECT_EQ(thumbprintsOf(listed), stored) << result.out << result.err;
+    return listed;
   }
 };
 
@@ -46,7 +126,7 @@
     // as CA and reports each certificate as already there, with exit status 0.
     EXPECT_EQ(linesWith(again.out, "already in CA: "), form.certificates) << again.out;
     const RunResult listed = runTool({"list", "CA"}, "", home.path());
-    EXPECT_EQ(linesWith(listed.out, "CA "), form.certificates) << listed.out;
+    EXPECT_EQ(listStore("CA", home.path()).size(), form.certificates) << listed.out;
     if (form.certificates == 1) {
       EXPECT_EQ(listed.out, "CA " + leaf + " O=Quori Tests,CN=Leaf Holder\n");
     }
@@ -87,11 +167,35 @@
                !filesUnder(dataFolder() + "/certificates/MY").empty());
 }
 
+TEST_F(ToolTest, ARefusalLeavesTheStoreAsItWas) {
+  const std::string leaf = sha1Hex(fixtureBytes("leaf.der"));
+  writeFile(file("text.txt"), "hello, world");
+  EXPECT_EQ(runTool({"add", "MY", fixture("leaf.pem")}).exitStatus, 0);
+  const std::vector<std::string> refused[] = {
+      {"add", "MY", file("text.txt")},
+      {"add", "MY", fixture("leaf.key")},
+      {"add", "MY", file("missing.pem")},
+      {"remove", "MY", sha1Hex(fixtureBytes("root.der"))},
+      {"import-pfx", "--password-stdin", fixture("leaf.p12")},
+  };
+  for (const auto& args : refused) {
+    // Only the import reads standard input; the password is a wrong one.
+    const RunResult result = runTool(args, args.front() == "import-pfx" ? "not-it\n" : "");
+    EXPECT_EQ(result.exitStatus, 1) << ::testing::PrintToString(args) << result.err;
+    const std::vector<ListedCertificate> kept = listStore("MY");
+    EXPECT_EQ(thumbprintsOf(kept), std::vector<std::string>{leaf})
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(thumbprintsWithKey(kept), std::vector<std::string>{})
+        << ::testing::PrintToString(args);
+  }
+}
+
 TEST_F(ToolTest, ImportsArchiveWithPasswordFromStandardInput) {
   const RunResult wrong =
       runTool({"import-pfx", "--password-stdin", fixture("leaf.p12")}, "not-it\n");
   EXPECT_EQ(wrong.exitStatus, 1);
   EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(listStore("MY").empty());
 
   const RunResult imported =
       runTool({"import-pfx", fixture("legacy.p12"), "--password-stdin"}, "leaf-secret\n");
@@ -105,6 +209,11 @@
     EXPECT_EQ(r.err.find("leaf-secret"), std::string::npos);
     EXPECT_EQ(r.err.find("not-it"), std::string::npos);
   }
+  // The listing gives the key to the leaf and to neither of the other two.
+  const std::vector<ListedCertificate> personal = listStore("MY");
+  EXPECT_EQ(personal.size(), 3u);
+  EXPECT_EQ(thumbprintsWithKey(personal),
+            std::vector<std::string>{sha1Hex(fixtureBytes("leaf.der"))});
   const RunResult listed = runTool({"list", "MY"});
   EXPECT_NE(listed.out.find("MY " + sha1Hex(fixtureBytes("leaf.der")) +
                             " O=Quori Tests,CN=Leaf Holder [private key] \"Leaf Name\"\n"),
@@ -167,6 +276,7 @@
   runTool({"add", "ROOT", fixture("root.pem")});
   std::string spelled;
   const std::string thumbprint = sha1Hex(fixtureBytes("root.der"));
+  EXPECT_EQ(thumbprintsOf(listStore("ROOT")), std::vector<std::string>{thumbprint});
   // Turns the 40 digits into 20 pairs joined by 19 colons, upper-cased afterwards, for example
   // 0a1b into 0A:1B. The tool has to bring this back to the plain lower-case form it prints and
   // uses in file names.
@@ -181,6 +291,26 @@
   const RunResult again = runTool({"remove", "ROOT", thumbprint});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_EQ(runTool({"list"}).out, "");
+  EXPECT_TRUE(listStore("ROOT").empty());
+}
+
+TEST_F(ToolTest, RemovesOneCertificateFromOneStore) {
+  const std::string leaf = sha1Hex(fixtureBytes("leaf.der"));
+  const std::string root = sha1Hex(fixtureBytes("root.der"));
+  std::vector<std::string> both = {leaf, root};
+  std::sort(both.begin(), both.end());
+  for (const std::string store : {"CA", "MY"}) {
+    EXPECT_EQ(runTool({"add", store, fixture("leaf.pem")}).exitStatus, 0) << store;
+    EXPECT_EQ(runTool({"add", store, fixture("root.pem")}).exitStatus, 0) << store;
+    EXPECT_EQ(thumbprintsOf(listStore(store)), both);
+  }
+  // The second removal finds nothing in CA, although MY still holds the certificate.
+  for (const int status : {0, 1}) {
+    const RunResult removed = runTool({"remove", "CA", leaf});
+    EXPECT_EQ(removed.exitStatus, status) << removed.err;
+    EXPECT_EQ(thumbprintsOf(listStore("CA")), std::vector<std::string>{root});
+    EXPECT_EQ(thumbprintsOf(listStore("MY")), both);
+  }
 }
 
 // The user's key containers no certificate of MY refers to.
@@ -256,6 +386,9 @@
     const RunResult imported =
         runTool({"import-pfx", "--password-stdin", fixture("leaf.p12")}, "leaf-secret\n");
     EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+    // Either time the user sees the key with the leaf alone.
+    EXPECT_EQ(thumbprintsWithKey(listStore("MY")),
+              std::vector<std::string>{sha1Hex(fixtureBytes("leaf.der"))});
   }
   EXPECT_EQ(unreferencedContainers(containers), std::vector<std::string>{});
   // Four entries after two imports: the second must not leave a container of its own.
@@ -273,6 +406,8 @@
       runTool({"import-pfx", "--password-stdin", fixture("leaf.p12")}, "leaf-secret\n");
   EXPECT_EQ(relinked.exitStatus, 0) << relinked.err;
   EXPECT_EQ(linesWith(relinked.out, "(now with its private key)"), 1u) << relinked.out;
+  EXPECT_EQ(thumbprintsWithKey(listStore("MY")),
+            std::vector<std::string>{sha1Hex(fixtureBytes("leaf.der"))});
   StoreHandle reread = openStore("MY");
   const auto container =
       keyContainerOf(findBySha1(reread.get(), fixtureBytes("leaf.der")).get()).value_or("");
@@ -293,7 +428,16 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(linesWith(r.out, "added to MY: "), 30u);
   }
-  EXPECT_EQ(linesWith(runTool({"list", "MY"}).out, "MY "), 60u);
+  const std::vector<std::string> together = thumbprintsOf(listStore("MY"));
+  EXPECT_EQ(together.size(), 60u);
+
+  // Another user adds the same files one after the other and must end with the same certificates.
+  quori::test::TempDir home;
+  for (const char* bulk : {"bulk-a.pem", "bulk-b.pem"}) {
+    const RunResult added = runTool({"add", "MY", fixture(bulk)}, "", home.path());
+    EXPECT_EQ(added.exitStatus, 0) << bulk << added.err;
+  }
+  EXPECT_EQ(together, thumbprintsOf(listStore("MY", home.path())));
 }
 
 }  // namespace
